After a successful "Установить связь", the register's name appears in Label4, but connecting puts nothing in the window's title. With two program windows open on two terminals, the title bars do not show which window belongs to which port.

After a successful identification, please have the window title name the port, the rate and the register, after the window's own title. The port and rate must be those the exchange really ran on. A register outside the known list gets port and rate without a name. When a new attempt starts, the old connection must go from the title, and a failed attempt must leave the plain title.

The handler behind "Установить связь" clears the known model and mode, calls ShowWaiting, opens the selected port and identifies the register. What it learns about the register ends up in one visible text: ShowWaiting sets Label4 to NoRegisterCaption(), and ShowConnected later sets Label4 to the label from the answer. Neither place touches form.caption, which is the window's title in the MainForm model.

That is enough for one window and one terminal. With two windows side by side, or one partly covered by another, the title bar is what an engineer looks at to pick the right one, and connecting adds nothing to it. Label4 names the register but not the port, so two registers of the same model cannot be told apart by it either.

The title should therefore carry three facts after a successful identification: the port number, the rate and the register's name. I append them to the window's existing title, because that title belongs to the form's layout and this handler should not repeat or replace it. I use the "Com 3" spelling, which matches how the program refers to its ports elsewhere.

Because I append, I also need a way to take the text off again, or a second connection would produce a title with two ports in it. Remembering the plain title would need a new field in the window's state, which is a lot for one text. Instead, the appended part begins with a fixed mark, " - Com ", and TitleAlone cuts the caption at its first occurrence. If the mark is absent, find returns npos and substr returns the whole caption, so a window that has never connected keeps its title as it is.

The price of this choice is that the window's own title must not contain " - Com " itself, since the cut would then shorten it. I consider that unlikely for a program title, but it still has to be checked against the form's layout. I state the condition in the comment on kConnectionMark, where someone who changes the title later can find it. Cutting at the first occurrence rather than the last also means that a register name containing the same characters does no harm.

The cut belongs in ShowWaiting, beside the line that resets Label4. The handler calls it before it tries to open the port, so a port that does not open and an identification that fails both leave the plain title without any code of their own. It also means that ConnectedTitle always receives a title that is already clean, so it only has to append.

The port and the rate need some care. Today SelectedPort(service.state) and service.state.BaudRate are read directly in the OpenPort call. If ShowConnected read them again at the end, it could get different values, because the waits in the exchange run window events, and a change in the port list or the rate list could probably arrive in between. I therefore read both once into a small OpenedPort value, open the port with it and pass the same value to ShowConnected. OpenPort still receives the same two values as now, since ShowWaiting only works on the form.

The label for Label4 is centred with leading blanks, which would look odd in the middle of a title. WithoutBlanks removes blanks at both ends and returns an empty string for a label that is all blanks. Label4 itself keeps the centred text. I trim the label instead of extending what the identification step returns, because the label is already at hand in ShowConnected.

A model of 0 still counts as connected, as the comment in ShowConnected says. The label for such a register is the general text for an unknown one, which also serves as a message, so it does not belong in a title as if it were a name. In that case I pass an empty name, and ConnectedTitle leaves out both the name and its comma. The port and the rate are still worth showing, because the terminal did answer on them.

Take a window titled "Service", port 3, rate 9600 and the label "    MODEL A" for a known model. Under the present lines Label4 becomes "    MODEL A" and connecting leaves the title as "Service". Under the new lines Label4 is the same, and the title becomes "Service - Com 3, 9600, MODEL A". If the same window then tries port 4 and gets no answer, the title goes back to "Service" as soon as the attempt starts and stays so. If an unknown register answers on port 4 at 19200, the title reads "Service - Com 4, 19200".

The title says where the register was identified, not what the lists select at the moment. If the engineer picks another port afterwards without connecting, the title keeps the old one until the next attempt, just as Label4 keeps the register's name here. The comment at the top of the file describes what success does to the window, so it has to mention the title and how long the text stays there.

A test should pin down the full title after a known register answers, and the title without a name after an unknown one. It should connect twice in a row and expect one connection in the title, which guards the cut. It should also fail once at opening the port and once at the exchange after an earlier success, and expect the plain title both times. One more case is worth having: change the port position and the rate from within the pump during the exchange, and expect the title to name the port and rate that were opened.

@@ -2,10 +2,14 @@
  * Handles "Установить связь". It resets the known model and mode, shows the waiting state, opens
  * the selected port and identifies the register. Identify sends the request and waits for the
  * answer. It stores the model, and stores the mode only when the answer reads as kOk. On success
- * the window returns to group 1, entry 0, with the entry list of group one. On failure, only
- * exchange failures get a message. A PortGuard is held through the exchange, yet both paths close
- * the port themselves before showing the controls again.
+ * the window returns to group 1, entry 0, with the entry list of group one, and its title names
+ * the port, the rate and the register until the next attempt starts. On failure, only exchange
+ * failures get a message. A PortGuard is held through the exchange, yet both paths close the port
+ * themselves before showing the controls again.
  */
+#include <string>
+#include <string_view>
+
 #include "form_controls.h"
 #include "form_design.h"
 #include "group_one_entries.h"
@@ -22,6 +26,46 @@
 // A mode that means no shift is known to be open.
 constexpr std::uint8_t kNoShiftKnown = 123;
 
+// Parts the window's own title from the connection named after it. The title is cut here when
+// an attempt starts, so this text must not occur in the title itself.
+constexpr std::string_view kConnectionMark = " - Com ";
+
+// The port and the rate an identification runs on, as they were when the port was opened. The
+// pump runs window events during the exchange, so the state may name others by the end of it.
+struct OpenedPort {
+  int number;
+  int baudRate;
+};
+
+// The window's own title, without the connection an earlier identification put after it.
+std::string TitleAlone(const std::string& caption) {
+  return caption.substr(0, caption.find(kConnectionMark));
+}
+
+// The name inside a Label4 text, which is centred with blanks.
+std::string WithoutBlanks(const std::string& label) {
+  const auto first = label.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const auto last = label.find_last_not_of(' ');
+  return label.substr(first, last - first + 1);
+}
+
+// The title of a connected window: "<title> - Com 3, 9600, <name>". An empty name is left out
+// together with its comma.
+std::string ConnectedTitle(const std::string& title, const OpenedPort& opened,
+                           const std::string& name) {
+  std::string text = title;
+  text += kConnectionMark;
+  text += std::to_string(opened.number);
+  text += ", ";
+  text += std::to_string(opened.baudRate);
+  if (!name.empty()) {
+    text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // Hides every control that acts on the terminal, or on its list position, for the length of the
 // exchange.
 void ShowWaiting(MainForm& form) {
@@ -32,6 +76,8 @@
               &MainForm::Label10});
   Show(form, {&MainForm::Label5});
   form.Label4.caption = NoRegisterCaption();
+  // Whatever comes of this attempt, the earlier connection no longer holds.
+  form.caption = TitleAlone(form.caption);
 }
 
 void ShowPortFailure(Service& service) {
@@ -60,7 +106,7 @@
   form.Label10.visible = IsRulerGroup(form.typ_zag.selected + 1);
 }
 
-void ShowConnected(Service& service, const std::string& label) {
+void ShowConnected(Service& service, const OpenedPort& opened, const std::string& label) {
   auto& form = service.form;
   auto& state = service.state;
   // A model of 0 still counts as connected, shown with the message that the register is unknown.
@@ -77,6 +123,9 @@
   state.FieldNumber = 1;
   Edit1Change(service, "");
   form.Label4.caption = label;
+  // A register outside the known list has no name of its own to put in the title.
+  const std::string name = state.RegisterModel != 0 ? WithoutBlanks(label) : std::string();
+  form.caption = ConnectedTitle(form.caption, opened, name);
   Show(form, {&MainForm::BitBtn3, &MainForm::BitBtn4});
   service.port.ClosePort();
   Show(form, {&MainForm::BitBtn2, &MainForm::BitBtn1, &MainForm::Edit1, &MainForm::typ_zag,
@@ -100,7 +149,8 @@
   service.state.RegisterModel = 0;
   service.state.RegisterMode = kNoShiftKnown;
   ShowWaiting(service.form);
-  if (service.port.OpenPort(SelectedPort(service.state), service.state.BaudRate) != 0) {
+  const OpenedPort opened{SelectedPort(service.state), service.state.BaudRate};
+  if (service.port.OpenPort(opened.number, opened.baudRate) != 0) {
     return ShowPortFailure(service);
   }
   PortGuard guard(service.port);
@@ -109,7 +159,7 @@
   const ResultCode result = Identify(service, label);
   Hide(service.form, {&MainForm::Label6, &MainForm::Label7, &MainForm::Label5});
   if (result == kOk) {
-    ShowConnected(service, label);
+    ShowConnected(service, opened, label);
   } else {
     ShowNotConnected(service, result);
   }
